FocusOnRequest.cpp is hard to check where it reads raw X events. The time of an XInput 2 button press comes from a bare byte offset that only a comment explains. The test for a focus offer to this window is mixed into xcbEvent() with the decision about what to do with the offer, and the constructor spells out the same atom conversion twice. Please make these parts readable on their own, with the layout assumption verified when the program is built. Which events are kept from Qt, and when the focus is taken, must not change.

The class has to tell a focus offer made for a click from one made on purpose, and it does so by comparing time stamps. Two values therefore matter most: the time of a button press and the time in a WM_TAKE_FOCUS message. Both are read from raw xcb events, and both reads are harder to verify than they need to be.

The XInput 2 branch of pressTime() is the weaker one. It views the event as xcb_ge_generic_event_t to compare extension and event_type, then leaves that view and copies four bytes from offset 12 with std::memcpy. A comment lists the fields that come before the time, so a reader has to add up their sizes to confirm the 12. If the number were mistyped, the code would still compile and would return some other part of the event as a time. No press would then match its offer except by accident, and ordinary clicks would end up taking the focus.

I want the layout written as a type. A small struct in the unnamed namespace can name the fields from the response type up to the time, with widths of 1, 1, 2, 4, 2, 2 and 4 bytes. The fields before the time add up to 12 bytes, and each one falls on its natural alignment, so there is no padding. A static_assert on offsetof then states the 12 once, where the compiler checks it. The function can read extension, event type and time through one view, using the as<> helper that already serves the core button press.

Another way would be to include the XInput 2 headers and use their own structures. I decide against that because it may add a build dependency for the sake of one field and one constant, and this file should not decide that alone. The value 4 for the button press stays a named constant, but it moves next to the struct, since both describe the same protocol. The memcpy is then gone, so <cstring> gives way to <cstddef>, which offsetof needs.

In xcbEvent(), one condition compares the format, the message type, the first data word and the window, and further down the time is taken from data32[1]. Between those two steps sits the check of the window's flags, which is policy and not parsing. I want one function that answers a single question: is this client message a focus offer to this window, and if so, with which time stamp? It can return std::optional<std::uint32_t>, the same shape that pressTime() has. Afterwards xcbEvent() reads as a sequence of decisions about two times.

That function has to be a free function in the unnamed namespace, because a new private member would mean changing the header. The typeOf() and as<> helpers are protected in the base class, so a free function cannot call them. The conversion to xcb_client_message_event_t therefore stays in xcbEvent(), and the function receives the typed message together with the window id and the two atoms. The type check against XCB_CLIENT_MESSAGE still comes before the conversion.

The constructor is a smaller matter. Both atoms go through the same XInternAtom call with the same False argument and the same cast to std::uint32_t. One short helper that takes the display and the name removes the repetition. The names WM_PROTOCOLS and WM_TAKE_FOCUS and the order of the two requests stay as they are.

Two inputs show that the results hold. Take an XInput event whose extension equals m_xinputOpcode, with event type 4 and time 5000. Today the memcpy from offset 12 yields 5000, and the struct's time member, at the same offset, yields 5000 as well. With event type 5, both forms return std::nullopt. Now take a format 32 message to this window with the right atoms and 5000 in data32[1], arriving after that press, for a window that has Qt::WindowDoesNotAcceptFocus. Today time equals m_lastPressTime, so the function returns true without starting m_wait. With the optional holding 5000, the same comparison gives the same answer.

The edge cases need some care. An offer with time 0, which is XCB_CURRENT_TIME, is still an offer, so the optional must be tested for presence and not for a nonzero value. Such an offer must still skip the comparison with the last press and start the wait. A message for another window, or one with a different first data word, must still return false so that Qt receives it. So must a real offer to a window that accepts the focus, which is why the flag check stays after the recognition.

A test should feed xcbEvent() synthetic events and pin down those outcomes: a press in core form and in XInput form, each before and after an offer with an equal time, an offer with time 0, and a message addressed to another window. The layout needs no test at run time, because the assertion covers it during the build. The declarations in the header stay valid, so nothing outside this file has to follow.

@@ -2,7 +2,7 @@
 
 #include <QWindow>
 #include <X11/Xlib.h>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <xcb/xproto.h>
 
@@ -14,6 +14,37 @@
 // be noticed when the focus is asked for on purpose.
 constexpr int kPressWaitMs = 150;
 
+// XInput 2's number for a button press among its events.
+constexpr std::uint16_t kXIButtonPress = 4;
+
+// How an XInput 2 device event (XIDeviceEvent) begins, up to its time.
+struct XInputEventHead
+{
+    std::uint8_t type;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t device;
+    std::uint32_t time;
+};
+static_assert(offsetof(XInputEventHead, time) == 12);
+
+std::uint32_t internAtom(Display* display, const char* name)
+{
+    return std::uint32_t(XInternAtom(display, name, False));
+}
+
+// The time stamp of an offer of the focus (WM_TAKE_FOCUS) to the window; none for any other message.
+std::optional<std::uint32_t> focusOfferTime(const xcb_client_message_event_t& message, xcb_window_t window,
+                                            std::uint32_t protocols, std::uint32_t takeFocus)
+{
+    if (message.format != 32 || message.type != protocols || message.data.data32[0] != takeFocus ||
+        message.window != window)
+        return std::nullopt;
+    return message.data.data32[1];
+}
+
 } // namespace
 
 std::optional<std::uint32_t> FocusOnRequest::pressTime(const xcb_generic_event_t& event) const
@@ -23,15 +54,10 @@
         return as<xcb_button_press_event_t>(event).time;
     if (type != XCB_GE_GENERIC || m_xinputOpcode < 0)
         return std::nullopt;
-    const auto& generic = as<xcb_ge_generic_event_t>(event);
-    constexpr std::uint16_t kXIButtonPress = 4;
-    if (generic.extension != m_xinputOpcode || generic.event_type != kXIButtonPress)
+    const auto& head = as<XInputEventHead>(event);
+    if (head.extension != m_xinputOpcode || head.eventType != kXIButtonPress)
         return std::nullopt;
-    // XIDeviceEvent: the generic header (type, extension, sequence, length, event type), the device, the
-    // time.
-    std::uint32_t time = 0;
-    std::memcpy(&time, reinterpret_cast<const char*>(&event) + 12, sizeof time);
-    return time;
+    return head.time;
 }
 
 FocusOnRequest::FocusOnRequest(QWidget* window) : XcbWindowFilter(window)
@@ -39,8 +65,8 @@
     Display* display = x11Display();
     if (display == nullptr)
         return;
-    m_protocols = std::uint32_t(XInternAtom(display, "WM_PROTOCOLS", False));
-    m_takeFocus = std::uint32_t(XInternAtom(display, "WM_TAKE_FOCUS", False));
+    m_protocols = internAtom(display, "WM_PROTOCOLS");
+    m_takeFocus = internAtom(display, "WM_TAKE_FOCUS");
     int firstEvent = 0, firstError = 0;
     if (!XQueryExtension(display, "XInputExtension", &m_xinputOpcode, &firstEvent, &firstError))
         m_xinputOpcode = -1;
@@ -62,18 +88,17 @@
     }
     if (typeOf(event) != XCB_CLIENT_MESSAGE)
         return false;
-    const auto& client = as<xcb_client_message_event_t>(event);
-    if (client.format != 32 || client.type != m_protocols || client.data.data32[0] != m_takeFocus ||
-        client.window != windowId())
+    const std::optional<std::uint32_t> offerTime =
+        focusOfferTime(as<xcb_client_message_event_t>(event), windowId(), m_protocols, m_takeFocus);
+    if (!offerTime)
         return false;
     const QWindow* handle = window()->windowHandle();
     if (handle == nullptr || !(handle->flags() & Qt::WindowDoesNotAcceptFocus))
         return false; // a window that takes the focus on clicks: Qt's own handling
-    const std::uint32_t time = client.data.data32[1];
-    if (m_pressSeen && time != XCB_CURRENT_TIME && time == m_lastPressTime)
+    if (m_pressSeen && *offerTime != XCB_CURRENT_TIME && *offerTime == m_lastPressTime)
         return true; // its click came first
     m_offered = true;
-    m_offerTime = time;
+    m_offerTime = *offerTime;
     m_wait.start();
     return true;
 }
